When the model and FreeRTOS traces differ, the failure report of the cross-world test can mislead. If the first difference falls on a newline in the model trace, the report starts at the next line and hides the one that differs. If the FreeRTOS trace stops exactly there, the report throws instead of printing. The report should give the line number, the last common line and the differing line of both traces in full, and these cases need tests. For every scenario, also check that each simulator repeats its own trace, so that non-repeatable runs are not mistaken for kernel differences.

The job of this test is to prove that both kernels write the same trace, so its failure report is what somebody reads on the day that stops being true. At present the test walks to the first differing byte `i`, looks for the start of the line with `model.rfind('\n', i)`, and prints up to 200 bytes of each trace from there. That works when the differing byte of `model` is an ordinary character, but not when it is a newline.

The cause is that `rfind` with position `i` also considers the character at `i` itself. If `model[i]` is a newline, `line_start` becomes `i + 1`, which is already past the line that differs. Take `model` as "a\nb\nc\n" and `real` as "a\nbx\nc\n". The first difference is at byte 3, `line_start` is 4, and the report prints "c\n" for the model and "\nc\n" for FreeRTOS. The actual difference, "b" against "bx", does not appear at all.

A truncated trace is worse. With `model` as "a\nb\n" and `real` as "a\nb", `i` is 3, which is also `real.size()`, and `line_start` is 4. Then `real.substr(4, 200)` is called on a string of three characters and throws `std::out_of_range`. The test still fails, but with an exception text instead of the byte offset and the two lines. A simulator that stops writing in the middle of its output is one of the failures this test should explain well.

Passing `i - 1` to `rfind` would fix the position, with a special case for `i` equal to 0. I prefer to record line starts while scanning the common part, because the scan already visits each of those bytes. Whenever a common newline is passed, `start` moves to the byte after it, `before` keeps the previous line start, and `line` goes up by one. Since `start` only ever moves to a position that the scan has reached in both strings, it cannot exceed the size of either one, so the `substr` calls are safe without another check. The line number comes for free, and it is more useful than a byte offset when opening a trace file.

Each printed line should end at its own newline rather than after 200 bytes. The present cut can run into following lines, and it can also stop before the differing byte if a line is long. `line_at` therefore returns the whole line. If the trace has no further newline, it appends " (trace ends)". Without that remark, the truncated example would print "b" for both sides and look like a false alarm. The same branch covers a trace that stops exactly at a line boundary, where the remaining text is empty and only the remark is printed.

I put the comparison in `same_trace`, which returns a `testing::AssertionResult`, instead of leaving it inside the test body. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the failure stays fatal as it is with `FAIL()`. It also lets the report be checked with short strings, which is not possible while it is only reachable through two real simulators that disagree. The labels are passed in with their padding, so the two lines stay aligned as they are now.

A better report still leaves one question open: whether a difference comes from the kernels at all. If one simulator gave a different trace on each run, the cross-kernel comparison would fail too, and its message would blame the wrong thing. A second parameterized test runs each simulator twice on the same scenario and compares its two traces. This should hold today, because two separate simulators can hardly agree byte for byte on a scenario unless each of them is repeatable. The runs write to separate trace files, so no run reads the output of another. The test also requires both first traces to be non-empty, because `same_trace` accepts two empty strings as equal.

Both parameterized tests need the scenario file, and for a scenario with inline text that file has to be written into `dir_` first. I move that step into the fixture as `scenario_path()`, with the same choice between the `VAIVEL_SCENARIOS` directory and the inline text. Copying the block into the second test would give two places to keep in step. The size check on the model trace and the `beacon_rx` check stay in the cross-kernel test as they are.

The report needs its own exact expectations. For "a\nbc\nd\n" against "a\nbx\nd\n" the message should name byte 3 and line 2, show "a" as the common line, and then "bc" and "bx". The truncated pair should give the same position, with "b" for the model and "b (trace ends)" for FreeRTOS. A difference in the very first byte should report byte 0 and line 1 and leave out the common line, since there is none. Equal traces should simply succeed.

The cost is four more simulator runs per scenario. The times in a trace are virtual, so a 60-second scenario probably takes far less than that in real time, but any timeout set for this test program still has to be checked. The opening comment describes only the comparison between kernels, so it should mention the repeat check as well. `std::size_t` is now used in helper signatures, so I include `<cstddef>` directly.

@@ -2,10 +2,13 @@
 // Whole nodes on either kernel: the same scenario run by vaivel-sim on the
 // kernel model and on FreeRTOS V7.1.0 writes the same trace, byte for byte
 // (console lines, LEDs, module-link bytes, beacons, with their virtual
-// times), so what the firmware does cannot tell the kernels apart.
+// times), so what the firmware does cannot tell the kernels apart. Each
+// simulator must also repeat its own trace, so that a difference between the
+// two is not just a run that cannot be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,30 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The whole line of a trace that begins at `start`, without its newline; says
+// so when the trace ends before the line does.
+std::string line_at(const std::string &trace, std::size_t start) {
+  const std::size_t end = trace.find('\n', start);
+  return end == std::string::npos ? trace.substr(start) + " (trace ends)" : trace.substr(start, end - start);
+}
+
+// Whether two traces are the same bytes. If not, the message shows the last
+// common line and the first that differs, each side after its label.
+testing::AssertionResult same_trace(const char *label_a, const std::string &a, const char *label_b,
+                                    const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t i = 0, line = 1, start = 0, before = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    if (a[i++] != '\n') continue;
+    before = start;
+    start = i;
+    ++line;
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "traces differ from byte " << i << ", line " << line;
+  if (line > 1) result << "\nafter:    " << line_at(a, before);
+  return result << "\n" << label_a << line_at(a, start) << "\n" << label_b << line_at(b, start);
+}
+
 class CrossWorld : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -50,6 +77,14 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // The scenario's file, written first when the test holds its text.
+  std::string scenario_path() {
+    const std::string file = std::string("/") + GetParam().name + ".scn";
+    if (GetParam().text == nullptr) return VAIVEL_SCENARIOS + file;
+    std::ofstream(dir_ + file) << GetParam().text;
+    return dir_ + file;
+  }
 
   // Runs one simulator on the scenario; its trace.
   std::string trace_of(const char *sim, const std::string &scenario, const char *which) {
@@ -63,22 +98,33 @@
 };
 
 TEST_P(CrossWorld, BothKernelsWriteTheSameTrace) {
-  std::string scenario = std::string(VAIVEL_SCENARIOS) + "/" + GetParam().name + ".scn";
-  if (GetParam().text != nullptr) {
-    scenario = dir_ + "/" + GetParam().name + ".scn";
-    std::ofstream(scenario) << GetParam().text;
-  }
+  const std::string scenario = scenario_path();
   const std::string model = trace_of(SIM_ON_MODEL, scenario, "model");
   const std::string real = trace_of(SIM_ON_FREERTOS, scenario, "freertos");
   ASSERT_GT(model.size(), 10000u) << "the run left too little trace to compare";
   ASSERT_NE(model.find("\"ev\":\"beacon_rx\""), std::string::npos) << "no beacon crossed the network";
-  if (model != real) {
-    std::size_t i = 0;
-    while (i < model.size() && i < real.size() && model[i] == real[i]) ++i;
-    const std::size_t line_start = model.rfind('\n', i) == std::string::npos ? 0 : model.rfind('\n', i) + 1;
-    FAIL() << "traces differ from byte " << i << "\nmodel:    " << model.substr(line_start, 200)
-           << "\nfreertos: " << real.substr(line_start, 200);
-  }
+  ASSERT_TRUE(same_trace("model:    ", model, "freertos: ", real));
+}
+
+TEST_P(CrossWorld, EachKernelRepeatsItsOwnTrace) {
+  const std::string scenario = scenario_path();
+  const std::string model = trace_of(SIM_ON_MODEL, scenario, "model");
+  const std::string real = trace_of(SIM_ON_FREERTOS, scenario, "freertos");
+  ASSERT_FALSE(model.empty());
+  ASSERT_FALSE(real.empty());
+  EXPECT_TRUE(same_trace("first:    ", model, "second:   ", trace_of(SIM_ON_MODEL, scenario, "model_again")));
+  EXPECT_TRUE(same_trace("first:    ", real, "second:   ", trace_of(SIM_ON_FREERTOS, scenario, "freertos_again")));
+}
+
+TEST(TraceReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_trace("model:    ", "a\nb\n", "freertos: ", "a\nb\n"));
+  EXPECT_STREQ(same_trace("model:    ", "a\nbc\nd\n", "freertos: ", "a\nbx\nd\n").message(),
+               "traces differ from byte 3, line 2\nafter:    a\nmodel:    bc\nfreertos: bx");
+  // The first difference is a newline that only the model wrote.
+  EXPECT_STREQ(same_trace("model:    ", "a\nb\n", "freertos: ", "a\nb").message(),
+               "traces differ from byte 3, line 2\nafter:    a\nmodel:    b\nfreertos: b (trace ends)");
+  EXPECT_STREQ(same_trace("model:    ", "a\n", "freertos: ", "b\n").message(),
+               "traces differ from byte 0, line 1\nmodel:    a\nfreertos: b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrossWorld,
